The display loss test covers one situation: a session with a single stroke whose X server is killed outright. It does not cover a server that is asked to end and closes its clients itself, as when a desktop session finishes. It also does not show that a painting of several strokes survives whole, because one stroke is all it ever draws. Please cover both situations with the same checks the killed server gets today, and keep the existing case under its name. Losing strokes when the display goes is the failure users would mind most.

The present test is one long body that fixes two choices. The trace draws a single stroke through `script.stroke(0.0f)` before it aims at `fileButton` and `saveButton`, and the server ends through `server.signal(SIGKILL)`. The checks at the end carry the first choice as a literal, since each saved painting must have an `operations_size()` of 1.

The first gap is the way the server ends. SIGKILL gives the server no chance to do anything, so its connections simply vanish. SIGTERM asks it to end, and an X server then shuts down in order and closes its clients on the way out. That is the ordinary way for a display to go, for example when somebody logs out. From the program's side both should look like a lost connection, but the present test only demonstrates the abrupt one.

The second gap is the amount of work. With one stroke, a save that kept just the first operation or just the latest one would still satisfy the check for 1. The case that matters to a user is a head with several strokes on it. A number above one separates "something was saved" from "the painting was saved".

Copying the test body twice with a different signal and a different trace would work, but most of each copy would be the same set-up, wait and output parsing, and the copies would drift apart. A value-parameterized test would avoid the copies. However, it would change the full name of the existing case, and the names would then say less about what each case is for. I therefore turn `DisplayLossGL` from an alias of `AppTraceGL` into a small fixture derived from it, and let the existing body become its member functions.

There are two members because the body has two halves. `loseDisplay` takes the number of strokes and the signal for the server. It runs the program until it has ended, and checks that it exited by itself with a non-zero status. `expectPaintingsSaved` takes the number of strokes and looks at what is left behind: the output and the saved files. The boundary falls right after the exit status check, where the old body already had a blank line.

The second half needs two things that the first half holds in local variables, the program's output and the saving root. I prefer reading them again to adding state to the fixture. `readFile("program.out")` returns the same text once the program has ended, and `rootPath("data/record")` is the same folder. `AppTraceGL` already inherits a member called `m_output` for what the in-process headset prints, so another output member beside it would invite confusion.

Both members use `ASSERT_` macros, which are allowed in functions returning void but only leave the function they stand in. If `loseDisplay` stops early, for example because the program is still running, checking the saved paintings would only add noise. Each test therefore returns when `HasFatalFailure()` holds, which is the same pattern that the `SetUp` of `AppTraceGL` uses.

The strokes must not lie on top of each other, or I would be testing how the program treats a repeated stroke instead of how it saves several. `Script::stroke` takes an offset in metres to the right, so a loop over `k` passes `0.03f * k`. The shared three-stroke trace also uses strokes a few centimetres apart. For one stroke the loop passes 0, which is exactly what the present line passes, so the existing case replays the same trace as before.

Take the killed server with one stroke as the first example. Under the present lines, the trace holds one stroke at offset 0, the server gets SIGKILL, two paintings are expected, and each must hold 1 operation. Under the new lines, `loseDisplay(1, SIGKILL)` and `expectPaintingsSaved(1)` give the same trace, the same signal, the same two paintings and the same count of 1. Nothing that this case checks today is lost.

Take three strokes as the second example. The present lines cannot express it: a second stroke in the trace would make the comparison with 1 fail even though the program did the right thing. Under the new lines, `loseDisplay(3, SIGKILL)` draws at offsets 0, 0.03 and 0.06, then presses save. Both the save command's painting and the session's must then hold 3 operations, so a painting cut down to one or two strokes fails.

The number of paintings stays at two in every case, because the trace presses save once and the loss itself adds the session's painting. The trigger for the signal also stays the same: the server is signalled once the run folder exists, which happens as the save is handed over. All strokes are drawn before the save is pressed, so none can be half finished at that moment. Two more strokes lengthen the run only a little, so the periodic project autosave probably has no more chance to add a third file than it has now.

What the tests should pin down is therefore the same contract for each case: the loss is told exactly once, the program exits by itself with a failure status, and two readable paintings exist with every stroke and an `.obj` beside each. The program's handling of a SIGTERM shutdown should not differ from a kill, because it reacts to the connection and not to how the server ended. The separate case is there to notice if that ever stops being true. I keep the orderly shutdown at one stroke, so a failure there points at the way the server ended and not at the number of strokes.

@@ -45,12 +45,20 @@
       << readFile("program.out");
 }
 
-using DisplayLossGL = AppTraceGL;
+// The program run as a child on a server of the test's own, which ends while the session runs.
+class DisplayLossGL : public AppTraceGL {
+ protected:
+  // Runs the program on a trace that draws `strokes` strokes and then presses save. Sends the
+  // server `serverSignal` once that save is handed over, and waits for the program to end by
+  // itself with a failure. What it printed is in "program.out".
+  void loseDisplay(int strokes, int serverSignal);
+  // After loseDisplay: the loss was told once, and the save command's painting and the session's
+  // are both there with `strokes` strokes each, the session's named in the output and in
+  // "autosaves.txt".
+  void expectPaintingsSaved(int strokes) const;
+};
 
-// The server ends while a session runs, a save just handed to the writer: that save lands, the
-// session's work is saved beside it and named (also in "autosaves.txt"), and the program ends
-// once, without a crash.
-TEST_F(DisplayLossGL, AKilledXServerLeavesEverySaveAndTheSessionsPainting) {
+void DisplayLossGL::loseDisplay(int strokes, int serverSignal) {
   writeFile("data/.keep", "");
   // A small window: the frames come quicker.
   const std::string shipped = "window_width: 1920\nwindow_height: 1080\n";
@@ -63,7 +71,9 @@
   start(nullptr, [&] {
     Script script;
     script.aim("materialTool").click().aim("textureHairDense").click();  // pen strokes are not kept
-    script.stroke(0.0f).aim("fileButton").click().aim("saveButton").click();
+    // Side by side, so that no stroke repeats another.
+    for (int k = 0; k < strokes; ++k) script.stroke(0.03f * static_cast<float>(k));
+    script.aim("fileButton").click().aim("saveButton").click();
     trace = script.text();  // no close: the run goes on until the server goes
     return trace;
   });
@@ -77,15 +87,18 @@
   // The run folder is made as the save command hands the save over.
   const std::string savingRoot = rootPath("data/record");
   ASSERT_TRUE(program.waitForPath(savingRoot, kSafetyLimitSeconds)) << readFile("program.out");
-  server.signal(SIGKILL);
+  server.signal(serverSignal);
   int status = 0;
   ASSERT_TRUE(program.waitForEnd(kSafetyLimitSeconds, status)) << "still running\n" << readFile("program.out");
   const std::string output = readFile("program.out");
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << output;
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_NE(WEXITSTATUS(status), 0) << output;
+}
 
+void DisplayLossGL::expectPaintingsSaved(int strokes) const {
+  const std::string output = readFile("program.out");
   EXPECT_EQ(count(output, "the display was lost"), 1u) << output;
-  const std::vector<std::string> paintings = runFolderFiles(savingRoot, ".txt");
+  const std::vector<std::string> paintings = runFolderFiles(rootPath("data/record"), ".txt");
   ASSERT_EQ(paintings.size(), 2u) << "the save command's and the session's\n" << output;
   const std::string line = "the display was lost; the painting was saved as ";
   const size_t named = output.find(line);
@@ -104,7 +117,31 @@
   for (const std::string& file : paintings) {
     quillax::Painting painting;
     ASSERT_TRUE(ReadProtoFromTextFile(file.c_str(), &painting)) << file;
-    EXPECT_EQ(painting.operations_size(), 1) << file;
+    EXPECT_EQ(painting.operations_size(), strokes) << file;
     EXPECT_TRUE(std::filesystem::exists(file.substr(0, file.size() - 4) + ".obj")) << file;
   }
 }
+
+// The server ends while a session runs, a save just handed to the writer: that save lands, the
+// session's work is saved beside it and named (also in "autosaves.txt"), and the program ends
+// once, without a crash.
+TEST_F(DisplayLossGL, AKilledXServerLeavesEverySaveAndTheSessionsPainting) {
+  loseDisplay(1, SIGKILL);
+  if (HasFatalFailure()) return;
+  expectPaintingsSaved(1);
+}
+
+// A server that is asked to end closes its clients itself, as when a desktop session finishes:
+// the program takes that as the same loss.
+TEST_F(DisplayLossGL, AnXServerThatShutsDownLeavesEverySaveAndTheSessionsPainting) {
+  loseDisplay(1, SIGTERM);
+  if (HasFatalFailure()) return;
+  expectPaintingsSaved(1);
+}
+
+// Several strokes on the head: both paintings hold all of them, not just the first or the last.
+TEST_F(DisplayLossGL, ALostDisplayKeepsEveryStrokeOfThePainting) {
+  loseDisplay(3, SIGKILL);
+  if (HasFatalFailure()) return;
+  expectPaintingsSaved(3);
+}
